The connection tests leave several promises of PgConnection unchecked. No case looks at the number of rows a statement reports as changed, walks a result a second time or reads it by position, or shows that a rollback makes the connection usable again after a failed statement. Locks are checked only up to an explicit unlock, although they should also survive a commit or a rollback and be freed when the holder's connection ends. Please cover these cases, and also check the open-transaction state and what another session sees before a commit, so that a regression in any of them is caught.

The suite runs against a real server, so it is the right place to pin down what PgConnection promises its callers. Its header says that Execute answers the rows it changed, that a result can be walked from its first row and read by position, and that a session lock lasts until Unlock or the end of the connection, across transactions. The transaction and lock cases touch these promises, but they stop before the parts that are easiest to break unnoticed.

The changed-row count is the plainest gap. The transaction case calls Execute to insert row 1 and discards the return value, so an Execute that always answered 0 would pass there. Callers probably use this number to learn whether an update found its row, because a statement that matches nothing is no error in SQL. The count is then the only signal, and a wrong one would mislead them silently.

I want counts that differ from one another, so that neither a constant nor a simple success flag can pass. With IDs 1 to 3 in T, each insert must answer 1, an update of the rows with ID 2 and above must answer 2, an update of ID 99 must answer 0, and a delete by the new text must answer 2. Reading T afterwards must give a single row with ID 1, which ties the counts to what really happened in the table.

For results I add a case that walks the same three rows twice. The second pass starts at Eof, so it succeeds only if First really goes back to the start. Each pass compares ID with a running counter and then checks that the counter reached 3. Without that last check, an empty second pass would run no comparison at all and look like a success.

The same case reads by row and field number. After MoveTo(1) the current row has ID 2, while Value(2, 0) must give the text "3" and IsNull(2, 1) must be true, because NAZ is not filled by the inserts. Reading ID by name afterwards must still give 2. This shows that positional access does not move the current row, which matters to code that looks ahead while walking.

Field names need some care. PostgreSQL folds unquoted names to lower case, and I do not want to fix the case in which FieldName returns them, since the header promises only that lookup ignores case. So I look up "Naz" and expect 1, and I feed FieldName(1) back into FindField and expect 1 again. An unknown name must give -1. This pins the contract without pinning an accident of spelling.

In the transaction case, the first block begins, inserts row 1 and rolls back, but it never asks whether a transaction is open in between. An InTransaction that always answered false would go unnoticed there. I assert that it is true before the rollback and false after it, and I add the false check after the successful commit as well.

The last block opens a second session only after Commit and expects a count of 1. That proves the row arrived, but not that it stayed hidden until then. If I open the other session before the commit, the same row gives two readings: 0 while the transaction is open and 1 once it is committed. Each query on the other connection runs outside a transaction and takes a fresh snapshot, so the second reading cannot be stale.

A failed transaction has two ways out, and the commit path is the more surprising one. The usual path in cleanup code is a rollback, which deserves its own case. After row 4 and a rejected text value, even a plain select must raise SqlError, because PostgreSQL refuses further statements until the transaction ends. After Rollback, inserting row 5 must answer 1, and T must hold only ID 5.

I keep this separate from the existing case because its point is different: the connection stays usable and the failed work is gone. Folding it in would add another round of Begin and row numbers to a case that is already about Commit reporting a failure, and a breakage would be harder to read from the test name.

The lock case ends with second holding "LHC 123/1" after first released it through Unlock. Nothing there asks what happens when a holder simply goes away, which is what a crashed or closed program amounts to. Since first is used through a pointer, I can let it take "LHC 123/3", check that second is refused, reset first, and expect second to obtain the key.

That final check cannot be a single TryLock. Closing a connection on the client side does not wait for the server to finish the session, so the lock may still be held for a short time afterwards. One attempt would make the test depend on timing, and a fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I therefore retry every 10 milliseconds and give up after 30 seconds, which a healthy server should not come near. This needs the chrono and thread headers, and I include string for the key.

The remaining promise is that a lock outlasts transactions. PostgreSQL also has advisory locks that end with the transaction, and an implementation that switched to those would keep a rival out only until the transaction that took the lock ended. A case that takes the lock, then commits one transaction and rolls back another, with a rival refused after both, separates the two kinds. Finally Unlock must let the rival in, so the earlier refusals cannot come from a key that is never granted.

This case uses the key "LHC 124/1" instead of one from the neighbouring case. The cases share one server, and the sessions of a case that has just ended may not be fully closed when the next one starts, so reusing "LHC 123/1" could make the first TryLock fail at random. The description at the top also has to mention row counts, walking results and the lifetime of locks, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a real PostgreSQL server and checks how a connection object stores values, ends
- * transactions, words its errors, reacts to a lost server and takes locks. The cases share one
+ * Runs a real PostgreSQL server and checks how a connection object stores values, counts the rows
+ * it changes, walks its results, ends transactions, words its errors, reacts to a lost server and
+ * holds locks until they are given back or the connection ends. The cases share one
  * server and one database, while each case gets its own connection and an empty table T, so rows
  * never carry over. Cases that need a second view of the data, or a rival for a lock, open further
  * connections to the same database.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 using platform::db::ConnectionLost;
 using platform::db::PgValue;
@@ -47,6 +51,20 @@
         // The database outlives a case, so T may still be there from the previous one.
         m_db->Execute("drop table if exists T");
         m_db->Execute("create table T (ID integer, NAZ varchar(40), PLOCHA numeric(8,2), DATUM date)");
+    }
+
+    // The server frees the locks of a closed connection only when it has ended the session, a
+    // moment after the client is gone, so the lock is asked for again until the time is up.
+    static bool LockComesFree(platform::db::PgConnection& db, const std::string& key)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!db.TryLock(key))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     static std::unique_ptr<PostgresCluster> s_cluster;
@@ -93,11 +111,52 @@
     EXPECT_FALSE(rows.HasField("CHYBI"));
 }
 
+TEST_F(PgConnection, ExecuteAnswersHowManyRowsItChanged)
+{
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(m_db->Execute("insert into T (ID, NAZ) values ($1, $2)", {id, "les"}), 1);
+    EXPECT_EQ(m_db->Execute("update T set NAZ = $1 where ID >= $2", {"louka", 2}), 2);
+    // Finding nothing to change is no error, so only the count tells the caller.
+    EXPECT_EQ(m_db->Execute("update T set NAZ = $1 where ID = $2", {"pole", 99}), 0);
+    EXPECT_EQ(m_db->Execute("delete from T where NAZ = $1", {"louka"}), 2);
+    auto left = m_db->Query("select ID from T");
+    ASSERT_EQ(left.RecordCount(), 1);
+    EXPECT_EQ(left.AsInteger("ID"), 1);
+}
+
+TEST_F(PgConnection, AResultCanBeWalkedAgainAndReadByPosition)
+{
+    for (int id = 1; id <= 3; ++id)
+        m_db->Execute("insert into T (ID) values ($1)", {id});
+    auto rows = m_db->Query("select ID, NAZ from T order by ID");
+    ASSERT_EQ(rows.RecordCount(), 3);
+    ASSERT_EQ(rows.FieldCount(), 2);
+    // Names compare without case, so the case in which the server returns them does not matter.
+    EXPECT_EQ(rows.FindField("Naz"), 1);
+    EXPECT_EQ(rows.FindField(rows.FieldName(1)), 1);
+    EXPECT_EQ(rows.FindField("CHYBI"), -1);
+    // The second pass starts at Eof and sees the rows only if First goes back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        int seen = 0;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            EXPECT_EQ(rows.AsInteger("ID"), ++seen);
+        EXPECT_EQ(seen, 3);
+    }
+    // Reading by row and field number leaves the current row where it is.
+    rows.MoveTo(1);
+    EXPECT_EQ(rows.Value(2, 0), "3");
+    EXPECT_TRUE(rows.IsNull(2, 1));
+    EXPECT_EQ(rows.AsInteger("ID"), 2);
+}
+
 TEST_F(PgConnection, TransactionsAreExplicitAndAFailedOneIsNotReportedAsCommitted)
 {
     m_db->Begin();
     m_db->Execute("insert into T (ID) values ($1)", {1});
+    EXPECT_TRUE(m_db->InTransaction());
     m_db->Rollback();
+    EXPECT_FALSE(m_db->InTransaction());
     EXPECT_EQ(m_db->Query("select * from T").RecordCount(), 0);
 
     m_db->Begin();
@@ -111,11 +170,28 @@
 
     m_db->Begin();
     m_db->Execute("insert into T (ID) values ($1)", {3});
+    // Another session sees only committed rows, so its count goes from 0 to 1 with the commit.
+    platform::db::PgConnection other(s_cluster->Address("pgtest"), "");
+    EXPECT_EQ(other.Query("select * from T").RecordCount(), 0);
     m_db->Commit();
-    // Another session sees only committed rows, so a count of 1 proves that row 3 was really
-    // committed.
-    platform::db::PgConnection other(s_cluster->Address("pgtest"), "");
+    EXPECT_FALSE(m_db->InTransaction());
     EXPECT_EQ(other.Query("select * from T").RecordCount(), 1);
+}
+
+TEST_F(PgConnection, AfterRollingBackAFailedTransactionTheConnectionWorksAgain)
+{
+    m_db->Begin();
+    m_db->Execute("insert into T (ID) values ($1)", {4});
+    EXPECT_THROW(m_db->Execute("insert into T (ID) values ($1)", {"no number"}), SqlError);
+    // PostgreSQL refuses even a sound statement until the failed transaction has ended.
+    EXPECT_THROW(m_db->Query("select * from T"), SqlError);
+    m_db->Rollback();
+    EXPECT_FALSE(m_db->InTransaction());
+
+    EXPECT_EQ(m_db->Execute("insert into T (ID) values ($1)", {5}), 1);
+    auto rows = m_db->Query("select ID from T");
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.AsInteger("ID"), 5);
 }
 
 TEST_F(PgConnection, ErrorsCarryTheServersMessageButNeverTheValues)
@@ -227,6 +303,33 @@
     first->Unlock("LHC 123/1");
     EXPECT_TRUE(second.TryLock("LHC 123/1"));
     EXPECT_FALSE(first->TryLock("LHC 123/1"));
+
+    // A holder that goes away without Unlock must not keep the others out.
+    ASSERT_TRUE(first->TryLock("LHC 123/3"));
+    EXPECT_FALSE(second.TryLock("LHC 123/3"));
+    first.reset();
+    EXPECT_TRUE(LockComesFree(second, "LHC 123/3"));
+}
+
+TEST_F(PgConnection, ASessionLockOutlastsTheTransactionsOfItsHolder)
+{
+    // A key of its own: the sessions of the previous case may still be closing on the server.
+    const std::string key = "LHC 124/1";
+    platform::db::PgConnection rival(s_cluster->Address("pgtest"), "");
+    ASSERT_TRUE(m_db->TryLock(key));
+
+    m_db->Begin();
+    m_db->Execute("insert into T (ID) values ($1)", {1});
+    m_db->Commit();
+    EXPECT_FALSE(rival.TryLock(key)) << "the commit freed the lock";
+
+    m_db->Begin();
+    m_db->Execute("insert into T (ID) values ($1)", {2});
+    m_db->Rollback();
+    EXPECT_FALSE(rival.TryLock(key)) << "the rollback freed the lock";
+
+    m_db->Unlock(key);
+    EXPECT_TRUE(rival.TryLock(key));
 }
 
 } // namespace
